The async runtime tests say too little when something goes wrong. A timed-out wait is reported as a comparison of two status values, without what was awaited or for how long. The blocking-job test waits for its futures without a time limit and accepts any runtime error, whatever its text. If the blocking job behind a waiting task fails, the test sits out the whole limit and the error is lost. Failures should name what was awaited, the limit and the actual error. A case should also cover a blocking failure that reaches the task waiting for it.

The tests wait on futures with `kHangLimit`, which is 120 seconds, and then compare the returned `std::future_status` with `ready`. That decides pass or fail correctly, but it explains a failure badly. GoogleTest has no name for a `std::future_status` value, so it probably prints a number or raw bytes, and the reader has to open the source to learn which job was late.

The text matters more here than in most tests, because a timeout may be the last useful output of a run. If a job is stuck, leaving the test destroys the pool, and that destructor probably joins the stuck thread and hangs in turn. The message therefore has to be complete when the assertion fires, and cannot depend on anything that happens later in the test.

I put the wait into a small template, `ReadyInTime`, that takes the future and a phrase for what is awaited and returns a `testing::AssertionResult`. On a timeout it says, for example, "the result of the blocking job did not come within 120 s". The number comes from `kHangLimit.count()`, so the message stays correct if the limit changes. Streaming a text onto each existing `ASSERT_EQ` would also work, but it would repeat the limit and the status comparison at every wait and still print the opaque status values first.

An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, where it belongs. A wait that precedes `get()` needs the fatal form, since `get()` on a future that never becomes ready would block without limit. The two waits on `after` stay non-fatal, as they are today. The wait for all spawned tasks stays fatal and additionally reports how many of the `kTasks` tasks have run, which separates a pool that never started from one that lost a single job.

`BlockingJobGivesItsResultOrItsException` has a different weakness: it calls `get()` directly on both futures. If the blocking pool never runs the job, that call waits without limit and the test run hangs instead of failing. Holding the first future in a variable and waiting on it with the limit before reading it closes that hole, and the failing job gets the same treatment.

The same test also checks too little about the error itself. `EXPECT_THROW` with `std::runtime_error` passes for any exception of that type or a type derived from it, so a `std::system_error` from somewhere in the runtime would satisfy it just as well as the job's own error. The job throws with the text "job failed", and that text is what shows that the job's exception came through. A second helper, `FailsWith`, checks both the type and the text.

Two inputs show the difference. If the future carries a `std::runtime_error` with the text "job failed", both the present check and the new one pass. If it carries one with the text "queue closed", the present check still passes, while `FailsWith` fails and quotes both texts. If the job returns normally, the helper says that it gave a result instead of failing. Another standard exception is reported with its own `what()` text, and an exception outside the `std::exception` hierarchy leaves the helper, so GoogleTest reports it as uncaught.

The waiting-task test loses errors for a less obvious reason. Its task runs `result.set_value(job.get() * 6)`, and `job.get()` rethrows whatever the blocking job threw. `TaskPool` drops an exception that leaves a job, so `result` would never be set. The test would then wait the full 120 seconds and report a timeout, although the real cause was known almost at once.

I catch the exception inside the task and store it in the promise with `std::current_exception()`, which is why `<exception>` is now included. When the job gives 7, the future still gives 42, as before. When the job throws, the future becomes ready at once, `future.get()` rethrows in the test body, and GoogleTest reports the text of the exception. Changing how the pool treats exceptions is not an option, because dropping them is its documented contract.

That path deserves a test of its own, because the successful case never enters the `catch`. The new case uses one worker and one blocking thread, lets the blocking job throw "disk full", and expects the waiting task to receive exactly that error and pass it on. It then runs one more blocking job and expects 7 from it, which pins down that a failed job does not use up the only blocking thread. The promise is declared before the runtime there, so it outlives the task that refers to it even if the wait times out.

The check on `ran_on` has a similar reporting problem. It compares thread ids in a range loop, so a mismatch shows two ids but not which task they belong to. An index loop can name the task. It can also say which of two quite different faults occurred: a default-constructed id means that the task never ran, and any other wrong id means that it ran on another thread. If task 12 were skipped, the message would read "task 12 never ran" instead of showing only the ids. The comparison itself is the same for all entries.

All of this stays within the tests, so nothing changes for users of `TaskPool` or `AsyncRuntime`. The existing conditions remain at least as strict as they are now, and the new expectations follow from the documented behaviour: `spawn_blocking` wraps the job in a `std::packaged_task`, which stores the exception in the future. For that reason I expect the stricter text check and the new case to pass with the runtime as it stands. The one thing to check by hand is how a failure reads, which is easily done by altering an expected text for a moment.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <set>
@@ -25,6 +26,31 @@
 using quorvel::platform::AsyncRuntime;
 using quorvel::platform::TaskPool;
 using namespace std::chrono_literals;
+
+// Waits for the future up to the hang limit. A failure names what was awaited and the limit, which
+// a comparison of std::future_status values would not show.
+template <typename T>
+testing::AssertionResult ReadyInTime(const std::future<T>& future, const std::string& awaited) {
+  if (future.wait_for(quorvel::test::kHangLimit) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << awaited << " did not come within " << quorvel::test::kHangLimit.count()
+                                     << " s";
+}
+
+// Takes the outcome of a job that must fail with a std::runtime_error of this text. A failure says
+// what came instead.
+template <typename T>
+testing::AssertionResult FailsWith(std::future<T>& future, const std::string& text) {
+  try {
+    static_cast<void>(future.get());
+  } catch (const std::runtime_error& error) {
+    if (error.what() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job failed with \"" << error.what() << "\" instead of \"" << text
+                                       << "\"";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "the exception is no std::runtime_error: " << error.what();
+  }
+  return testing::AssertionFailure() << "the job gave a result instead of failing";
+}
 
 TEST(AsyncRuntime, SpawnedTasksAllRun) {
   std::atomic<int> count{0};
@@ -39,7 +65,8 @@
         if (++count == kTasks) all_done.set_value();
       });
     }
-    ASSERT_EQ(all_done.get_future().wait_for(quorvel::test::kHangLimit), std::future_status::ready);
+    ASSERT_TRUE(ReadyInTime(all_done.get_future(), "the end of the last task"))
+        << count.load() << " of " << kTasks << " tasks have run";
     EXPECT_LE(runtime.workers().thread_count(), 4u);
   }
   // Read after the runtime is gone. The counter and the promise are declared outside the block, so
@@ -49,11 +76,15 @@
 
 TEST(AsyncRuntime, BlockingJobGivesItsResultOrItsException) {
   AsyncRuntime runtime(2, 2);
-  EXPECT_EQ(runtime.spawn_blocking([] { return std::string("sealed"); }).get(), "sealed");
+  auto sealed = runtime.spawn_blocking([] { return std::string("sealed"); });
+  ASSERT_TRUE(ReadyInTime(sealed, "the result of the blocking job"));
+  EXPECT_EQ(sealed.get(), "sealed");
   // The exception is stored with the result and comes out at get(), not at the call that starts
   // the job.
   auto failed = runtime.spawn_blocking([]() -> int { throw std::runtime_error("job failed"); });
-  EXPECT_THROW(failed.get(), std::runtime_error);
+  ASSERT_TRUE(ReadyInTime(failed, "the exception of the blocking job"));
+  // The text shows that it is the job's own exception and not one from the runtime.
+  EXPECT_TRUE(FailsWith(failed, "job failed"));
 }
 
 TEST(AsyncRuntime, TaskWaitingOnBlockingWorkDoesNotStarveIt) {
@@ -67,11 +98,37 @@
     });
     // Blocks the single worker until the job is done, then gives 7 * 6 = 42. If both kinds of work
     // shared one thread, this wait could not end.
-    result.set_value(job.get() * 6);
+    try {
+      result.set_value(job.get() * 6);
+    } catch (...) {
+      // The pool would drop the exception, and the test would report a timeout in its place.
+      result.set_exception(std::current_exception());
+    }
   });
   auto future = result.get_future();
-  ASSERT_EQ(future.wait_for(quorvel::test::kHangLimit), std::future_status::ready);
+  ASSERT_TRUE(ReadyInTime(future, "the result of the waiting task"));
   EXPECT_EQ(future.get(), 42);
+}
+
+TEST(AsyncRuntime, FailedBlockingWorkReachesTheTaskThatWaitsForIt) {
+  // Declared before the runtime, so it outlives the task that refers to it.
+  std::promise<int> result;
+  AsyncRuntime runtime(1, 1);
+  runtime.spawn([&] {
+    auto job = runtime.spawn_blocking([]() -> int { throw std::runtime_error("disk full"); });
+    try {
+      result.set_value(job.get());
+    } catch (...) {
+      result.set_exception(std::current_exception());
+    }
+  });
+  auto future = result.get_future();
+  ASSERT_TRUE(ReadyInTime(future, "the error passed on by the waiting task"));
+  EXPECT_TRUE(FailsWith(future, "disk full"));
+  // The failed job has not used up the only blocking thread.
+  auto next = runtime.spawn_blocking([] { return 7; });
+  ASSERT_TRUE(ReadyInTime(next, "the result of the job after the failed one"));
+  EXPECT_EQ(next.get(), 7);
 }
 
 TEST(TaskPool, GrowsOnlyUpToItsCapAndRunsQueuedJobsOnShutdown) {
@@ -127,7 +184,7 @@
   // The pool has one thread, so this job needs the thread that ran the throwing one, or a
   // replacement for it.
   pool.post([&] { after.set_value(); });
-  EXPECT_EQ(after.get_future().wait_for(quorvel::test::kHangLimit), std::future_status::ready);
+  EXPECT_TRUE(ReadyInTime(after.get_future(), "the end of the job after the throwing one"));
   EXPECT_EQ(pool.thread_count(), 1u);
 }
 
@@ -156,11 +213,14 @@
   release.set_value();
   // A skipped task would leave a default id, which equals no running thread's id, so this also
   // shows that all 50 tasks ran.
-  for (const std::thread::id id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
+  for (std::size_t i = 0; i < ran_on.size(); ++i) {
+    EXPECT_EQ(ran_on[i], std::this_thread::get_id())
+        << "task " << i << (ran_on[i] == std::thread::id() ? " never ran" : " ran on another thread");
+  }
   // The helpers queued behind the held job leave without touching the finished call.
   std::promise<void> after;
   pool.post([&] { after.set_value(); });
-  EXPECT_EQ(after.get_future().wait_for(quorvel::test::kHangLimit), std::future_status::ready);
+  EXPECT_TRUE(ReadyInTime(after.get_future(), "the end of the job queued behind the helpers"));
 }
 
 TEST(AsyncRuntime, ParallelForTakesTheWorkersBesideTheCallingThread) {
